When a help search finds no page with the words, the help window still jumps to the top of the page being read, so one mistyped word costs readers their place. A failed search should leave the page where it was, including cursor and selection, and the next search should continue from there.

`findHelp` first searches from the browser's text cursor, then calls `browser->moveCursor(QTextCursor::Start)` and searches again. Moving the cursor also scrolls the view to it. If the second `find` fails as well, nothing undoes that move. The loop over the folder loads a page only when `pageText` contains the words, so when no page has them the function returns false with the right page still loaded, but scrolled to its top and with its selection gone. The comment in the loop even describes this: the page is kept "with only its cursor moved to the top".

I note the reader's place before the jump and put it back as soon as the second `find` has failed. The cursor alone is not enough: someone who scrolls with the wheel leaves the cursor behind, so I also keep the values of both scroll bars. The order matters when restoring, because `setTextCursor` can scroll the page to the cursor, so the scroll bars have to be set after it. Searching `pageText` of the page shown before moving anything would also avoid the jump, but it would read and parse that file again, and the browser may be showing text that comes from no file.

Take a reader who has scrolled down to 800 while the cursor is still at position 0, and who searches for "palllet", which no page holds. Today the vertical scroll bar ends at 0; with the change it is back at 800. Or take a cursor at position 1200 and the same failed search, followed by "pallet", which stands at 300 and 1500 on the page. Today the second search starts from 0 and selects the match at 300; with the change it starts from 1200 and selects the one at 1500.

Restoring before the loop, and not just before the final `return false`, means the old place is never applied to another page that the loop has loaded. It also means that the page is at the reader's place when a hit elsewhere replaces it, so the browser's history probably remembers that place too. A successful search on the page shown returns before the restore and behaves as it does now. A test should use a page long enough to scroll, select some text, scroll away from it, search for words that no page holds, and check the source, the selection and the scroll value.

@@ -14,8 +14,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -184,17 +186,28 @@
     // moves on to the next place.
     if (browser->find(words))
         return true;
+    // The search from the top moves the cursor and scrolls the page, so the reader's place is
+    // noted first: the cursor with its selection, and the scroll bars as well, because a reader
+    // who only scrolled has left the cursor behind.
+    const QTextCursor place = browser->textCursor();
+    const int across = browser->horizontalScrollBar()->value();
+    const int down = browser->verticalScrollBar()->value();
     // Back to the top for the part before the cursor. A page with even one match finds it again
     // here, so the other pages are reached only when the page shown does not hold the words.
     browser->moveCursor(QTextCursor::Start);
     if (browser->find(words))
         return true;
+    // Back to the reader's place. The scroll bars come after the cursor, since setting the cursor
+    // can scroll the page to it.
+    browser->setTextCursor(place);
+    browser->horizontalScrollBar()->setValue(across);
+    browser->verticalScrollBar()->setValue(down);
     const QDir dir(directory);
     // Goes through the folder by name from its first page, not from the page shown onwards.
     for (const QString &name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         const QString file = dir.absoluteFilePath(name);
         // Tested before the browser loads anything, so when no page has the words the reader keeps
-        // the page shown, with only its cursor moved to the top.
+        // the page shown, at the place restored above.
         if (!pageText(file).contains(words, Qt::CaseInsensitive))
             continue;
         // The page has to be loaded before the find below, which works on the browser's current
